The task list of a branch (getPesqTarefa) and the list of activities open to a user (getPesqAtiv) are slower than they need to be. For every record, each text is copied several times into temporary cell values before the reply is written, and that cost grows with the length of the list. Both should build their replies without those intermediate copies, and clients must receive exactly the same reply as today.

Both getPesqTarefa and getPesqAtiv get a vector of records from a store call, turn each record into a row of Value objects, collect the rows in an Answer, and only then have answer turn them into text. In getPesqAtiv, a string is copied when Value(v.activity) is constructed. It is copied again when the braced list becomes a row, because the elements of an initializer_list are const and cannot be moved out. getPesqTarefa pays the same through taskRow. With six cells per record, that is twelve string copies per row before any output exists. For a branch with 1000 tasks that means 12000 copies, and any text too long for the small-string buffer costs an allocation each time. These lists have no day or operator limiting their length to a handful of rows, so the cost matters most here.

The remote layer already has PacketWriter, which appends rows directly to the reply text and is documented to give the same bytes as packetText for the same values. I use it in both handlers with a small helper, writeTextRow, which takes the cells as string_view and passes each one to appendJsonString. The records stay alive in a named local vector while the views are read, so no cell text is copied except into the reply itself. Moving strings out of the records into Value would remove only one of the two copies, since the braced list would still force the second, and the rows would still be built just to be read once.

Every cell in these two answers comes from a std::string member, so there are no null, date or number cells to handle. An empty text stays an empty JSON string, as it does when a Value holds an empty string. For example, a task with task T1, description Corte "A", project P, an empty baseline, processCode 10 and processName Serra gives the row ["T1","Corte \"A\"","P","","10","Serra"] under the present lines and under the new ones. The difference is that twelve temporary strings are made for it today and none afterwards. A list with no records still answers the field list with no rows, because the writer is created from encodedFields and finished without any row being opened.

The session checks stay first and in the same order, so a caller who is refused today is refused before the store is queried, as now. I reserve the size of the field list plus 128 bytes per row. That is only a hint, so longer descriptions make the string grow and shorter ones waste a little capacity. getVdTarefa probably returns at most one row, so it gains almost nothing and I leave it on taskRow. The price is that the task's cell order now stands in two places, and the comment above getPesqTarefa has to say that they must agree.

A test should pin the exact reply text of both methods, for an empty list and for at least two records, so that the separators between cells and between rows are both covered. One of the records should have an empty text, quotes and accented characters. It is also worth checking that getPesqTarefa and getVdTarefa give the same row for the same task, since that guards the duplicated cell order.

@@ -234,14 +234,33 @@
             Value(t.baseline), Value(t.processCode), Value(t.processName)};
 }
 
-// Lists every task of the session's branch through taskRow, the same row shape that getVdTarefa
-// gives for a single task.
+/// The bytes reserved per row of a long list: a hint, the text grows when rows are longer.
+constexpr std::size_t kListRowBytes = 128;
+
+/// Writes a row of text cells straight into the answer's text, with no Value made of any cell.
+void writeTextRow(PacketWriter& out, std::initializer_list<std::string_view> cells) {
+    std::string& text = out.openRow();
+    const char* separator = "";
+    for (const std::string_view cell : cells) {
+        text += separator;
+        appendJsonString(text, cell);
+        separator = ",";
+    }
+    out.closeRow();
+}
+
+// Lists every task of the session's branch, written straight into the reply because the list can
+// be long. The cells must keep the order of taskRow, which getVdTarefa uses for a single task.
 std::string getPesqTarefa(const CallContext& ctx, const CallArgs& a) {
     const std::string& branch = a.text(0);
     ctx.requireSessionBranch(branch);
-    Answer p = packet(a);
-    for (const TaskRecord& t : tasksOfBranch(ctx.db, branch)) p.rows.push_back(taskRow(t));
-    return answer(p);
+    const auto tasks = tasksOfBranch(ctx.db, branch);
+    const std::string& fields = encodedFields(*a.method().answer);
+    PacketWriter out(fields, fields.size() + tasks.size() * kListRowBytes);
+    for (const TaskRecord& t : tasks)
+        writeTextRow(out, {t.task, t.description, t.project, t.baseline, t.processCode,
+                           t.processName});
+    return out.finish();
 }
 
 std::string getVdTarefa(const CallContext& ctx, const CallArgs& a) {
@@ -262,11 +281,13 @@
     // The user argument must be the caller, and activitiesOpenTo filters the activities for that
     // user.
     ctx.requireSessionUser(user);
-    Answer p = packet(a);
-    for (const ActivityRecord& v : activitiesOpenTo(ctx.db, branch, task, user))
-        p.rows.push_back({Value(v.activity), Value(v.processCode), Value(v.processName),
-                          Value(v.situation), Value(v.workItemCode), Value(v.workItemName)});
-    return answer(p);
+    const auto activities = activitiesOpenTo(ctx.db, branch, task, user);
+    const std::string& fields = encodedFields(*a.method().answer);
+    PacketWriter out(fields, fields.size() + activities.size() * kListRowBytes);
+    for (const ActivityRecord& v : activities)
+        writeTextRow(out, {v.activity, v.processCode, v.processName, v.situation, v.workItemCode,
+                           v.workItemName});
+    return out.finish();
 }
 
 std::string getVdAtiv(const CallContext& ctx, const CallArgs& a) {
